The pitch shifter benchmark measures the crossfade systems with pitch and window held still, so its per-sample figure says nothing about the cost when a user modulates either one. That is an ordinary way to use a pitch shifter, and a slowdown there would go unnoticed. Please also measure each system, in both read qualities, with the pitch streaming and with the window streaming, one at a time, at the same block sizes. The movement should stay close to the present settings so the figures can be compared. The present cases must keep their names and what they measure.

The header comment states the limit of this benchmark itself: the parameters are static, so each call only reads. `Shift` posts `ST_STATIC` for `kWindow`, and the input is the only pin it marks as `ST_STREAMING`. Whatever the module does to follow a changing pitch or window is therefore probably absent from every measured iteration. I have not checked how much work the module does per sample for a streaming parameter, but that is exactly the number the benchmark should supply.

What I need is a third property of a case, beside system and quality: which parameter moves. An enum `Sweep` with `None`, `Pitch` and `Window` says this at the registration line, where a bare pin index or a pair of bools would be harder to read. One parameter at a time is deliberate, because a case that moved both could not show which of them costs more. The new argument of `Shift` defaults to `Sweep::None`, so the registrations with two values keep their meaning.

The pin status alone is not enough. If I only sent `ST_STREAMING` and left a constant in the buffer, a module that compares each value with the previous one could skip the work, and the figure would look better than real modulation. So the buffer itself has to vary. Rewriting it inside the timed loop would add the benchmark's own work to the result, so I fill it once before the first `process` call and let every iteration read the same block again.

Reading the same block repeatedly means that its end has to meet its start. A plain ramp would jump back by its whole range at each block boundary, and a small block would meet that jump far more often than a large one. A triangle avoids this. For a block of 32, `Triangle` gives -1 at element 0, 1 at element 16 and -0.875 at element 31, so the step back to element 0 is 0.125, the same size as every other step. The block size arguments are 32, 256 and 1024, all even, so the peak always falls on a sample.

The depth keeps the moving cases near the static ones. The triangle is scaled by 0.05 for the pitch and by 1.0 for the window, and added to the value already in the buffer. Going by the header comment's 7 semitones and 60 ms, that should be half a semitone and 10 ms either way. With `Sweep::Pitch` and a block of 32, element 0 ends up 0.05 below the constant and element 16 ends up 0.05 above it, whereas today both hold the same value. With `Sweep::None` the whole step is skipped, so the buffers and the events are what they are now.

The position of the new status event matters. It is posted after the existing `ST_STATIC` for `kWindow` and before `kActive` is set, so for a window sweep the streaming status should be the last one the module receives for that pin. The host keeps its events sorted by time stamp, and all of these carry the same one. I expect it to hand them over in posting order, but that still has to be confirmed in the host's queue code.

The registration macro currently takes exactly a system and a quality. I make it pass on whatever follows the name, which `BENCHMARK_CAPTURE` already accepts, so one macro serves both the short and the long form. The sixteen moving cases come after `D_high`, which leaves the present cases first in the output. Their names end in `_pitch` or `_window`. A loose filter such as `A_low` now also selects the moving variants, while `A_low/` still selects just the static one, because the block size follows the slash.

One limit remains when reading the results. The triangle spans one block, so the parameter moves 32 times faster per sample at a block of 32 than at 1024. The fair comparison is therefore a moving case against the static case of the same block size. A benchmark has no assertions to add here, but a run should list the three variants of each system and quality at all three block sizes.

@@ -1,6 +1,7 @@
 // The pitch shifter's four crossfade systems in both read qualities, through the host's
 // process call, per sample, at several block sizes. A shift of 7 semitones with a 60 ms
-// window keeps both taps moving; the parameters are static, so each call only reads.
+// window keeps both taps moving. In the plain cases the parameters are static, so each call
+// only reads; the _pitch and _window cases stream that one parameter around the same value.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +15,17 @@
 constexpr int32_t kIn = 0, kPitch = 2, kWindow = 3, kOut = 4, kSystem = 5, kQuality = 6, kMode = 7,
                   kActive = 8;
 
-void Shift(benchmark::State& state, int16_t system, int16_t quality) {
+// The parameter that streams while the shifter runs; any other holds its value.
+enum class Sweep { None, Pitch, Window };
+
+// From -1 up to 1 and back over one block: every call reads the same buffer again, so its
+// end has to meet its start without a jump.
+float Triangle(int32_t i, int32_t block) {
+    const float phase = float(i) / float(block);
+    return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+}
+
+void Shift(benchmark::State& state, int16_t system, int16_t quality, Sweep sweep = Sweep::None) {
     const int32_t block = int32_t(state.range(0));
     std::string error;
     auto plugin = qnhost::Gen2Plugin::load(QN_PITCH_SHIFTER_PATH, &error);
@@ -39,6 +50,15 @@
     instance->postControl(kMode, 1);
     instance->postPinStatus(kWindow, ST_STATIC);
     instance->postPinStatus(kIn, ST_STREAMING);
+    if (sweep != Sweep::None) {
+        // Half a semitone or 10 ms to either side of the value already in the buffer.
+        const int32_t pin = sweep == Sweep::Pitch ? kPitch : kWindow;
+        const float depth = sweep == Sweep::Pitch ? 0.05f : 1.0f;
+        for (int32_t i = 0; i < block; ++i) {
+            instance->buffer(pin)[i] += depth * Triangle(i, block);
+        }
+        instance->postPinStatus(pin, ST_STREAMING);
+    }
     instance->postControl(kActive, 1);
     instance->process(block);  // the notifications, and the first parameters
 
@@ -53,8 +73,9 @@
 
 }  // namespace
 
-#define QN_SHIFT_BENCH(name, system, quality)       \
-    BENCHMARK_CAPTURE(Shift, name, system, quality) \
+// After the name: the system, the quality and, for a moving parameter, the sweep.
+#define QN_SHIFT_BENCH(name, ...)                   \
+    BENCHMARK_CAPTURE(Shift, name, __VA_ARGS__)     \
         ->Name("PitchShifter/" #name)               \
         ->Arg(32)                                   \
         ->Arg(256)                                  \
@@ -69,4 +90,22 @@
 QN_SHIFT_BENCH(D_low, 4, 0);
 QN_SHIFT_BENCH(D_high, 4, 1);
 
+QN_SHIFT_BENCH(A_low_pitch, 1, 0, Sweep::Pitch);
+QN_SHIFT_BENCH(A_high_pitch, 1, 1, Sweep::Pitch);
+QN_SHIFT_BENCH(B_low_pitch, 2, 0, Sweep::Pitch);
+QN_SHIFT_BENCH(B_high_pitch, 2, 1, Sweep::Pitch);
+QN_SHIFT_BENCH(C_low_pitch, 3, 0, Sweep::Pitch);
+QN_SHIFT_BENCH(C_high_pitch, 3, 1, Sweep::Pitch);
+QN_SHIFT_BENCH(D_low_pitch, 4, 0, Sweep::Pitch);
+QN_SHIFT_BENCH(D_high_pitch, 4, 1, Sweep::Pitch);
+
+QN_SHIFT_BENCH(A_low_window, 1, 0, Sweep::Window);
+QN_SHIFT_BENCH(A_high_window, 1, 1, Sweep::Window);
+QN_SHIFT_BENCH(B_low_window, 2, 0, Sweep::Window);
+QN_SHIFT_BENCH(B_high_window, 2, 1, Sweep::Window);
+QN_SHIFT_BENCH(C_low_window, 3, 0, Sweep::Window);
+QN_SHIFT_BENCH(C_high_window, 3, 1, Sweep::Window);
+QN_SHIFT_BENCH(D_low_window, 4, 0, Sweep::Window);
+QN_SHIFT_BENCH(D_high_window, 4, 1, Sweep::Window);
+
 BENCHMARK_MAIN();
